The CH341A bus tests barely notice when bytes travel to or from the wrong place in the chip. The read test's image repeats every 256 bytes, so block 1 looks exactly like block 0, and the page write test looks at the written page alone, on a blank chip. Please make the chip's contents tell its blocks apart, and compare the whole image after page writes and after refused writes. A read that crosses a block boundary and page writes in each of the 24C16's blocks should be covered too. The bus itself must not change.

The weakness starts in the image that ReadStream builds. It fills 2048 bytes with `static_cast<uint8_t>(i * 3)`, which looks varied but has a period of exactly 256, because adding 256 to `i` adds 768 to the product and 768 is a multiple of 256. A 24C16 is addressed as eight blocks of 256 bytes, so every block of that image holds the same content. The comparison of the bytes read therefore cannot tell which block they came from.

With values, the cells at 0x100, 0x101 and 0x102 hold 0x00, 0x03 and 0x06 under the present formula, and so do the cells at 0x000, 0x001 and 0x002. A bus that lost the block bits and read from block 0 would deliver precisely the bytes the test expects from block 1. ReadStream probably compares the packets as well, which would catch a wrong device address there, but the data check should be able to fail by itself.

The fix is to add the block number to the value: `i * 3 + (i >> 8)`. The cell at 0x100 then holds 0x01 and the one at 0x101 holds 0x04, while block 0 still begins with 0x00 and 0x03. Since the block number runs from 0 to 7, a given word address holds a different byte in each of the eight blocks. Within one block, all 256 values still occur once each, because 3 is odd.

The pattern is not unique under every possible shift. Block 1 at word address w matches block 0 at w + 171, because 171 times 3 is 513, which is 1 modulo 256. That does not worry me: the error that matters is a right word address with wrong block bits, and that now always shows. A random image would exclude more coincidences, but its failures would be harder to read, and the formula lets a reader work out any expected byte.

The fixture is the other half of the problem. It starts each test with a chip of 2048 bytes of 0xFF, and 0xFF is also what an undriven line reads as, so a blank chip is the least telling content to test against. I want the patterned image to be the fixture's own starting content, kept as a constant member `bild`. It has to be declared before `chip`, because the chip is constructed from a copy of it and members are initialised in declaration order. ReadStream then needs no image of its own, and its comparison against `bild` keeps working with the member.

PageWriteStream currently compares only the sixteen bytes from 0x120 with the page it wrote. A write that lands entirely elsewhere already fails that check, but one that also changes another cell passes. I copy the starting image, lay the page over it at 0x120 and compare the whole of `chip.image()` with the result. This includes the old check, since those sixteen bytes are still compared, and adds the other 2032. The pattern holds 0x61 at 0x120, and none of the sixteen cells there already carries its new value, so a write that never arrives is still noticed.

MissingAcknowledges checks the result kinds but not what the chip holds afterwards. Its two writes send sixteen bytes of 0x11 to 0x20, one to an absent chip and one to a chip that refuses the first data byte. Neither may change a cell. The pattern runs from 0x60 to 0x8D in that range, so a stored 0x11 would stand out. One comparison of the image with `bild` after the second write covers both, because the first write's damage would still be there.

The sharper image also makes two further cases worth having. A read of sixteen bytes from 0xF8 crosses from block 0 into block 1, and `ChipBus` is documented to split a read where the block bits change. Its first eight bytes are 0xE8 to 0xFD in steps of three, and the next must be 0x01. If the read wrapped to the start of block 0, the ninth byte would be 0x00, which the old formula would also have expected at 0x100, so the old image would have let that error pass.

The second case writes the page at word address 0x40 in each block in turn, filled with 0x10 plus the block number. After every write cycle the whole image is compared with an expectation that grows by one page. A write that ignored the block bits would leave block 1 unchanged and overwrite block 0, and the failing block number is printed. The pattern lies between 0xC0 and 0xF4 on those pages, so no fill value is there beforehand.

For both new tests I compare only contents and recorded violations, not packets. The contents are what was weak, and spelling out sixteen more packet lists would tie the tests to details that have nothing to do with where the bytes land. The bus, the fake adapter and the simulated chip stay untouched, since nothing here suggests that they misbehave.

@@ -13,9 +13,18 @@
 using Bytes = std::vector<uint8_t>;
 const IcTyp& k24C16 = *ic_typ_suchen("24C16");
 
+// The content of a 24C16 in which the same word address holds another byte in each block, so
+// that a transfer with the wrong block bits shows in the data.
+Bytes muster() {
+  Bytes bild(2048);
+  for (std::size_t i = 0; i < bild.size(); ++i)
+    bild[i] = static_cast<uint8_t>(i * 3 + (i >> 8));
+  return bild;
+}
+
 class Ch341a : public ::testing::Test {
  protected:
-  Ch341a() : chip(Bytes(2048, 0xFF)), usb(std::make_shared<FakeCh341a>(chip, clock)) {}
+  Ch341a() : chip(bild), usb(std::make_shared<FakeCh341a>(chip, clock)) {}
 
   std::unique_ptr<Ch341aBus> bus(const std::string& rest = "") {
     Ch341aAngabe angabe;
@@ -25,6 +34,7 @@
   }
 
   VirtualClock clock;
+  const Bytes bild = muster();  // what the chip holds at the start of the test
   SimulatedChip chip;
   std::shared_ptr<FakeCh341a> usb;
 };
@@ -48,7 +58,10 @@
                              {0xAA, 0x80, 0x3C, 0x80, 0x3D, 0x80, 0x3E, 0x80, 0x3F, 0x75, 0x00},
                          }));
   ASSERT_TRUE(c.wait_ready(0x120).ok());
-  EXPECT_TRUE(std::equal(seite.begin(), seite.end(), chip.image().begin() + 0x120));
+  // The page is in its place, and the rest of the chip is as it was.
+  Bytes erwartet = bild;
+  std::copy(seite.begin(), seite.end(), erwartet.begin() + 0x120);
+  EXPECT_EQ(chip.image(), erwartet);
   EXPECT_EQ(usb->verstoesse, std::vector<std::string>{});
   EXPECT_TRUE(chip.take_violations().empty());
 }
@@ -56,10 +69,6 @@
 // 40 bytes: the word address, a repeated start, 29 bytes acknowledged in the first packet (its
 // answers then fill 32), ten more, and the last one not acknowledged before the stop.
 TEST_F(Ch341a, ReadStream) {
-  Bytes bild(2048);
-  for (std::size_t i = 0; i < bild.size(); ++i)
-    bild[i] = static_cast<uint8_t>(i * 3);
-  chip = SimulatedChip(bild);
   auto b = bus(":speed=400");
   ASSERT_TRUE(b->probe().ok());
   EXPECT_EQ(usb->khz, 400);
@@ -72,6 +81,38 @@
                              {0xAA, 0x74, 0x80, 0xA2, 0x80, 0x00, 0x74, 0x80, 0xA3, 0xDD, 0x00},
                              {0xAA, 0xCA, 0xC0, 0x75, 0x00},
                          }));
+  EXPECT_TRUE(usb->verstoesse.empty());
+  EXPECT_TRUE(chip.take_violations().empty());
+}
+
+// A read that runs from one 256-byte block into the next: its second half comes from block 1,
+// not from the start of block 0.
+TEST_F(Ch341a, ReadAcrossABlockBoundary) {
+  auto b = bus();
+  ASSERT_TRUE(b->probe().ok());
+  ChipBus c(*b, k24C16, 0xA);
+  Bytes gelesen(16);
+  ASSERT_TRUE(c.read(0xF8, gelesen).ok());
+  EXPECT_EQ(gelesen, Bytes(bild.begin() + 0xF8, bild.begin() + 0x108));
+  EXPECT_TRUE(usb->verstoesse.empty());
+  EXPECT_TRUE(chip.take_violations().empty());
+}
+
+// The same page of every block, each with a byte of its own: a write changes its own block and
+// no other.
+TEST_F(Ch341a, SamePageInEveryBlock) {
+  auto b = bus();
+  ASSERT_TRUE(b->probe().ok());
+  ChipBus c(*b, k24C16, 0xA);
+  Bytes erwartet = bild;
+  for (int k = 0; k < k24C16.blocks; ++k) {
+    const int adresse = k * 256 + 0x40;
+    const Bytes seite(16, static_cast<uint8_t>(0x10 + k));
+    ASSERT_TRUE(c.write(static_cast<uint32_t>(adresse), seite).ok()) << k;
+    ASSERT_TRUE(c.wait_ready(static_cast<uint32_t>(adresse)).ok()) << k;
+    std::copy(seite.begin(), seite.end(), erwartet.begin() + adresse);
+    EXPECT_EQ(chip.image(), erwartet) << k;
+  }
   EXPECT_TRUE(usb->verstoesse.empty());
   EXPECT_TRUE(chip.take_violations().empty());
 }
@@ -127,6 +168,8 @@
   const BusResult r = c.write(0x20, seite);
   EXPECT_EQ(r.kind, BusResult::Kind::NoAckData);
   EXPECT_EQ(r.byte, 0);
+  // Neither of the refused writes reached the cells.
+  EXPECT_EQ(chip.image(), bild);
   EXPECT_TRUE(usb->verstoesse.empty());
 }
 
